In the scripted HTTP test server, a path that was once given a slow answer keeps its byte interval when a test later gives that path an ordinary or cut-short answer. The newest answer should fully replace the earlier one, pace included, so tests get what they scripted.

The comment in `answer` promises that a new answer replaces any earlier one for the same path, so that a test can change an answer between requests. That holds only for `m_responses`. The pace is kept separately in `m_byteIntervals`, which `answerSlowly` fills and which neither `answer` nor `answerCut` touches. The code that serves a request probably looks up the interval by path alone, so a stale entry would slow down an answer that was never meant to be slow.

Take `answerSlowly("/bg.png", body, 200)` followed by `answer("/bg.png", body)` with a 100-byte body. At present the response is replaced, but `m_byteIntervals` still holds 200 for `/bg.png`, so at one byte per interval the plain answer would take about 20 seconds. With the change, the entry is gone after the second call and the path has no interval. The same sequence ending in `answerCut` keeps its announced length of 200 and also loses the interval. The splash updater tests already use both `answerSlowly` and `answerCut` on `/bg.png`, so the combination is a natural one to write.

I drop the interval in both `answer` and `answerCut`, because each writes `m_responses` directly. Clearing it when a request is served would be wrong: a slow path requested twice should be slow both times. `answerSlowly` needs no new logic, since it calls `answer` first and inserts its interval afterwards. That order now matters, however, because the reverse would erase the new interval, so it deserves a comment. Removing a key that a `QHash` does not contain does nothing, so paths that were never slow are unaffected.

A test should script a path slowly, script it again with `answer`, and check that the full body arrives well before the slow pace would allow. A second case should do the same with `answerCut`, and a third should confirm that `answerSlowly` after `answer` is still slow.

@@ -59,8 +59,10 @@
 
 void ScriptedHttpServer::answer(const QByteArray &path, const QByteArray &body, const QByteArray &status)
 {
-    // insert replaces any earlier answer for the same path, so a test can change an answer between
-    // requests.
+    // Replaces any earlier answer for the same path, so a test can change an answer between
+    // requests. The byte interval belongs to the answer it was scripted with and goes with it;
+    // left behind, it would slow this answer down too.
+    m_byteIntervals.remove(path);
     m_responses.insert(path, response(status, body, body.size()));
 }
 
@@ -68,10 +70,13 @@
 {
     // Announces twice the body size; for a 100-byte body the header says 200.
     m_responses.insert(path, response("200 OK", body, body.size() * 2));
+    // As in answer, the interval of an earlier slow answer does not carry over.
+    m_byteIntervals.remove(path);
 }
 
 void ScriptedHttpServer::answerSlowly(const QByteArray &path, const QByteArray &body, int intervalMs)
 {
+    // answer drops the path's byte interval, so the new interval has to be set after the call.
     answer(path, body);
     m_byteIntervals.insert(path, intervalMs);
 }
